When a comparison rejects a JSON catalogue, the message gives a line number but little about what is wrong there. An entry with an unknown kind, no path or a bad time always gets the same sentence. A line that cannot be parsed, damaged totals and a header that is not ours give no detail either. A catalogue with no entries is told that its entries end in a comma, which is untrue. Please make these messages say what is wrong, and keep their present wording in front, except for that untrue one. What is accepted or rejected must not change.

The need is in the texts that `JsonCatalogueReader` passes to `fail`. The entry check in `next` tests `!kind || !hasPath || wrong` and answers all of it with "an entry without its kind or path, or with a damaged value". That covers a missing kind, an unknown kind, a missing path, bad base64 and a bad time. By then the reader has gone through every member and could have noted which of these happened, but its message gives only the fact that something did. An entry line can hold a long path and several members, so a line number alone leaves the user to compare every member by eye.

The other messages have the same weakness. When `parse` returns false, the text is "not an entry of a catalogue", although the parser has a position in the line at that moment. The totals say "damaged totals" both when the line does not end in a brace and when the object inside is malformed. The header check gives one answer to a file of another format, a damaged header and a header whose "catalogue" member holds another name.

One message is wrong rather than vague. `moreEntries_` starts as true, so that the first entry is allowed after the header. If the totals follow the header directly, the `moreEntries_` check fires and reports "the entries end in a comma", although there is no entry and no such comma. I give that case its own text, "no entry between the header and the totals". The header takes line 1, so totals on line 2 mean that no entry came first, and comparing `lineNumber_` with 2 is enough to tell the two cases apart.

For everything else I keep the present sentence and add the detail in parentheses after it. The version message in `readHeader` already puts its detail in parentheses, so this is the style of the code. It also means that a check which looks for the old phrase inside the message still finds it. A check that compares the whole message will notice the difference, and so will users, which is the point of the change.

For parse failures I considered having `FlatObject` return a reason for each way it can fail. That would touch every `return false` in the class and add many texts for damage that is mostly truncation or a bad hand-made change. The class already tracks `at_`, so a small accessor for it is enough. The message then says "reading stopped after byte N", where N is the number of bytes consumed. I avoid calling it the position of the damage, because the parser can stop a little before or after the faulty byte: in a string with no closing quote, for example, it stops before the text that it could not finish.

Take the entry line `{"kind":"file","path":"a","size":1.5},` as an example. Today it fails with "not an entry of a catalogue". The number parser takes the `1` and stops at the dot, which is neither a comma nor a closing brace. The part up to and including that `1` is 34 bytes, so the new text is "not an entry of a catalogue (reading stopped after byte 34)". The trailing comma is removed before parsing, but it is at the end of the line, so it does not shift the count.

The totals do need a shift. The object is cut out of the line after the 11 bytes of `],"totals":`, so I add 11 to the parser's count to give a position in the line. The test for the final brace becomes a separate check with its own detail, and it still runs before the last byte is cut off, so an empty rest is never shortened. In the header, the closing brace that makes the line a flat object goes onto `line_` itself instead of a temporary string. The header text starts at the first byte of the line, so its count needs no correction.

For a line that does parse, take `{"kind":"fifo","path":"a/b","size":3}`. Today it gives only the general sentence. The new text ends in `(unknown "kind" "fifo")`. If the member is absent, or its value is a number, the detail is `no "kind" string`, which is true in both cases because a numeric "kind" is ignored. The same wording serves a missing "path", including an entry that has only "path_base64", which is rejected today as well.

Duplicate keys need care, because `parse` passes both members on. A later valid "kind" replaces an earlier unknown one today, and the entry is accepted. So I keep the unknown text apart in `unknownKind` and read it only when `kind` is empty at the end. Damage in "path_base64" or "modified" works the other way: a later good value does not clear `wrong`. Replacing `wrong` with the string `damage`, which is set once and never cleared inside the callback, keeps that rule.

Only one detail is given per entry: the kind first, then the path, then the first damaged value. Listing all of them is possible, but a line with many repeated bad members would produce a very long message, and one precise fact is enough to find the fault. It still costs little for good entries, since the text is only built on failure.

The quoted values come from a file that is already suspect, so they should not be pasted in raw. `appendJsonString` escapes quotes and control characters and replaces invalid UTF-8, which keeps the message on one line. I limit the quoted part to 60 bytes and add "..." when more follows. A cut can split a multi-byte character, and its remaining bytes then appear as U+FFFD, which I accept in a message.

Tests should pin the detail for an unknown kind, an absent kind, an absent path, a bad "path_base64" and a bad "modified" such as `2026-12-07 13:30:52`. They should also pin the byte count for the `1.5` example and for a malformed totals object, where forgetting the 11 would show. The header needs one case for each of its details, and totals on line 2 should be set against a real trailing comma on the last entry. Finally, an entry with an unknown "kind" followed by a valid one should still be accepted, because that is the behaviour easiest to break here.

@@ -71,6 +71,9 @@
         // Anything after the closing brace but spaces fails the whole object.
         return take('}') && finished();
     }
+
+    /// How many bytes of the text have been read; after a failed parse, where it stopped.
+    std::size_t bytesRead() const { return at_; }
 
     /// All the members, for the few objects of a catalogue that are not entries.
     std::optional<std::map<std::string, Value>> members() {
@@ -188,8 +191,24 @@
     return found == members.end() || found->second.isNumber != number ? nullptr : &found->second;
 }
 
+// A value of a catalogue as a message quotes it: escaped as a JSON string, so that the message
+// stays on one line, and only the beginning of a long one.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string out;
+    appendJsonString(out, text.substr(0, longest));
+    if (text.size() > longest)
+        out += "...";
+    return out;
+}
+
+// How far into its line a damaged object could be read, for a message.
+std::string stoppedAfter(std::size_t bytes) {
+    return "reading stopped after byte " + std::to_string(bytes);
+}
+
 // The inverse of kindName over the four kinds; any other text gives nullopt, which next reports as
-// an entry without its kind.
+// an unknown kind.
 std::optional<EntryKind> kindNamed(const std::string& text) {
     for (EntryKind kind :
          {EntryKind::Folder, EntryKind::File, EntryKind::Link, EntryKind::Dangling}) {
@@ -263,14 +282,21 @@
         return failure_.empty() ? fail("empty, not a catalogue") : false;
     constexpr std::string_view opening = "\"entries\":[";
     std::optional<std::map<std::string, Value>> header;
+    std::string why = "the line does not end in ," + std::string(opening);
     if (line_.ends_with(opening) && line_.size() > opening.size() &&
         line_[line_.size() - opening.size() - 1] == ',') {
         line_.resize(line_.size() - opening.size() - 1);
-        header = FlatObject(line_ + "}").members();
+        line_.push_back('}');
+        FlatObject object(line_);
+        header = object.members();
+        why = header ? "no \"catalogue\" string" : stoppedAfter(object.bytesRead());
     }
     const Value* catalogue = header ? member(*header, "catalogue", false) : nullptr;
-    if (!catalogue || catalogue->text != "dorvantile")
-        return fail("not a JSON catalogue of dorvantile-cli");
+    if (!catalogue || catalogue->text != "dorvantile") {
+        if (catalogue)
+            why = "its \"catalogue\" is " + inQuotes(catalogue->text);
+        return fail("not a JSON catalogue of dorvantile-cli (" + why + ")");
+    }
     const Value* version = member(*header, "version", true);
     if (!version || version->number != 1)
         return fail("a catalogue of another version (" +
@@ -293,12 +319,17 @@
         return failure_.empty() ? fail("the catalogue ends before its totals") : false;
     if (line_.starts_with("],\"totals\":")) {
         if (moreEntries_)
-            return fail("the entries end in a comma");
+            // Totals on line 2 follow the header, so there is no entry to end in a comma.
+            return fail(lineNumber_ == 2 ? "no entry between the header and the totals"
+                                         : "the entries end in a comma");
         // 11 is the length of `],"totals":`.
         const std::string_view rest = std::string_view(line_).substr(11);
+        if (!rest.ends_with("}"))
+            return fail("damaged totals (the line does not end in a brace)");
         // The totals must form a flat object, but their values are not used.
-        if (!rest.ends_with("}") || !FlatObject(rest.substr(0, rest.size() - 1)).members())
-            return fail("damaged totals");
+        FlatObject totals(rest.substr(0, rest.size() - 1));
+        if (!totals.members())
+            return fail("damaged totals (" + stoppedAfter(11 + totals.bytesRead()) + ")");
         finished_ = true;
         const std::size_t totalsLine = lineNumber_;
         // Only an empty rest may follow the totals, since readLine returns false for it.
@@ -314,12 +345,17 @@
     if (moreEntries_)
         text.remove_suffix(1);
     std::optional<EntryKind> kind;
-    bool hasPath = false, hasBytes = false, hasSize = false, hasTime = false, wrong = false;
+    std::optional<std::string> unknownKind; // read only when `kind` is empty in the end
+    bool hasPath = false, hasBytes = false, hasSize = false, hasTime = false;
+    std::string damage; // what a message says is wrong with the entry
     // Without this, an entry with no "error" member would keep the previous entry's error.
     entry.error.clear();
-    const bool parsed = FlatObject(text).parse([&](std::string_view key, const Value& value) {
+    FlatObject object(text);
+    const bool parsed = object.parse([&](std::string_view key, const Value& value) {
         if (key == "kind" && !value.isNumber) {
             kind = kindNamed(value.text);
+            if (!kind)
+                unknownKind = value.text;
         } else if (key == "path" && !value.isNumber) {
             hasPath = true;
             // path_base64 wins in either order: path is kept only when no valid base64 came before
@@ -329,9 +365,10 @@
         } else if (key == "path_base64" && !value.isNumber) {
             std::optional<std::string> bytes = decodeBase64(value.text);
             hasBytes = bytes.has_value();
-            // Damage only accumulates here, so a bad value fails once the whole line has been
-            // parsed.
-            wrong = wrong || !hasBytes;
+            // The first damaged value is only noted here; it fails the entry once the whole line
+            // has been parsed.
+            if (!hasBytes && damage.empty())
+                damage = "damaged \"path_base64\" " + inQuotes(value.text);
             if (bytes)
                 entry.path = std::move(*bytes);
         } else if (key == "size" && value.isNumber) {
@@ -340,16 +377,24 @@
         } else if (key == "modified" && !value.isNumber) {
             const std::optional<FileTime> time = parseIsoTime(value.text);
             hasTime = time.has_value();
-            wrong = wrong || !hasTime;
+            if (!hasTime && damage.empty())
+                damage = "damaged \"modified\" " + inQuotes(value.text);
             entry.modified = time.value_or(FileTime{});
         } else if (key == "error" && !value.isNumber) {
             entry.error = value.text;
         }
     });
     if (!parsed)
-        return fail("not an entry of a catalogue");
-    if (!kind || !hasPath || wrong)
-        return fail("an entry without its kind or path, or with a damaged value");
+        return fail("not an entry of a catalogue (" + stoppedAfter(object.bytesRead()) + ")");
+    if (!kind || !hasPath || !damage.empty()) {
+        // One detail is enough to find the fault: the kind goes first, then the path.
+        if (!kind)
+            damage = unknownKind ? "unknown \"kind\" " + inQuotes(*unknownKind)
+                                 : std::string("no \"kind\" string");
+        else if (!hasPath)
+            damage = "no \"path\" string";
+        return fail("an entry without its kind or path, or with a damaged value (" + damage + ")");
+    }
     entry.kind = *kind;
     if (!hasSize)
         entry.size = 0;
